The usable area of a display is wrong when the screens were read before that display moved sideways or changed size. Its left edge and size still come from the old screen, so the area can start on a neighbouring display or miss part of the present one. We want the usable area to follow the display's present bounds, with the space taken by menu bars, docks and panels still left out. If an outdated screen gives no sensible usable area, use the whole display. When the screen's horizontal position and size match the display, results must stay as they are today.

The layout takes geometry from the display server and uses the screen list for the name and the usable area, joined by display number. The two sources are read separately. One overload of `current` even takes screens that have already been read, because reading the screen list may cost round trips. A caller can therefore rightly pass a `ScreenInfo` that describes the display as it was a moment ago, next to an `ActiveDisplay` that describes it as it is now.

The present code mixes the two when it builds `visibleBounds`. The top edge is safe: it is `d.bounds.minY()` plus the gap between `s.frame.maxY()` and `s.visibleFrame.maxY()`, so it is measured relative to the screen's own frame and applied to the present bounds. The other three values are not relative. The left edge is `s.visibleFrame.minX()`, and the width and height are those of `visibleFrame`, all copied as they stand. They are right only while the screen's frame still agrees with the display.

Take a display that was at x 1440 with a size of 1920 by 1080 when the screens were read, so its frame is (1440, 0, 1920, 1080) and its visible frame is (1440, 0, 1920, 1055). The display server now reports bounds of (2560, 0, 2560, 1440), because the resolutions have changed. The present expression gives (1440, 25, 1920, 1055). That area starts 1120 to the left of the display and ends at x 3360, although the display reaches to 5120. Anything placed in that area could land on the neighbour.

What survives such a change is the thickness of whatever occupies the edges. A menu bar that takes 25 units at the top most likely takes 25 units after the display has moved or grown, and the same goes for a dock or a panel. So I describe the usable area as four distances from the edges of the screen's frame and lay those distances inside the present bounds. In the example the top distance is 25 and the other three are 0, which gives (2560, 25, 2560, 1415). With a dock 70 wide on the left, the visible frame starts at 1510 with a width of 1850, and the result becomes (2630, 25, 2490, 1415).

I considered three simpler ways. Intersecting the old area with the present bounds would keep it on the display, but in the example it would give x 2560 to 3360, a strip 800 wide on a display 2560 wide. Scaling the old area by the ratio of the sizes would stretch the menu bar along with the display, which is not how such bars behave. Dropping the outdated screen altogether would lose the menu bar gap and the name, although the display number still identifies the display correctly.

The join itself therefore stays as it is. A later screen with the same display number still replaces an earlier one, and `info.name` is still taken from the screen that matches. I only want the comment there to say that a match by number does not promise matching geometry, since that is the assumption behind the present arithmetic.

Results for agreeing data have to stay identical, and not just close. With fractional coordinates, computing a width as the bounds minus two distances can differ from the reported width in the last digit, and `Rect` compares exactly. So when the frame's `minX()`, width and height equal those of the bounds, I keep the present expression. For bounds of (0, 0, 1440, 900), the same frame and a visible frame of (0, 0, 1440, 875), both the old and the new code return (0, 25, 1440, 875).

That check leaves out the vertical origin on purpose. A frame counts upwards from the bottom of the main display, while the bounds count downwards from the top, so the two origins can differ even when both are current. Comparing them would need the main display's height at the time the screens were read. It is also unnecessary: a purely vertical move already works today, because the top edge is computed from the gap and the present `minY()`. If the exact comparison fails only because of rounding, the distances give practically the same area, so a false mismatch does no harm.

Outdated data can also be unusable. If the frame or the visible frame is empty or has infinite or NaN coordinates, the distances mean nothing. An empty visible frame inside a display that has since grown would even yield a small area that looks plausible. In those cases the whole bounds are the honest answer, and that is what `info.visibleBounds` already holds when no screen matches. `isFinite` exists for exactly this kind of check, so I can use it here too.

Two limits remain for the distances themselves. A visible frame that reaches slightly beyond its frame gives a negative distance, which would push the area outside the display, so I raise negative distances to 0. In the other direction, the distances may not fit on a display that has shrunk. With a left distance of 900 and a display now 800 wide, the width would be -100. When either dimension comes out at zero or less, I again fall back to the whole bounds.

The arithmetic fits best in small helpers in the unnamed namespace, next to `isFinite`, leaving the loop with one call. The explanation of the vertical flip, including its 900 and 875 example, belongs with the expression it describes and moves there. The description at the top should also mention that an outdated usable area is fitted to the present bounds. No signature changes, so callers need no adjustment; what they can notice is a different `visibleBounds` where the screen and the display disagree.

A test should pin the agreeing case first, since it protects today's results. Next come a display that has moved sideways at the same size, and one that has grown with a dock on the left, using the values above. An empty visible frame on a resized display, and distances too large for a shrunken one, should both return the whole bounds. Each of these cases can pass a hand-made vector of screens to `current`, and checking the name as well confirms that an outdated screen is still matched by its number.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the active displays, numbers them by position and finds the one a rectangle
  * belongs to. Geometry and numbering come from the display server; the screen list only adds the
- * name and usable area, joined by display number. Lookups work on the stored values alone and
- * never ask the system again.
+ * name and usable area, joined by display number. The screens may have been read before a display
+ * moved or changed its size; the usable area is then fitted to the display's present bounds.
+ * Lookups work on the stored values alone and never ask the system again.
  */
 #include "windows/DisplayLayout.h"
 
@@ -16,10 +17,65 @@
 
 namespace {
 
+// How far a screen's usable area stays away from each edge of its frame. Menu bars, docks and
+// panels are taken to keep their thickness when a display moves or changes its size, so these
+// distances stay useful after the frame itself is out of date.
+struct ScreenInsets {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
 bool isFinite(const Rect& r)
 {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width)
            && std::isfinite(r.size.height);
+}
+
+// Whether the screen's frame still agrees with the display's bounds. The vertical origins are left
+// out: the frame counts upwards from the main display's bottom edge, the bounds downwards from its
+// top edge.
+bool frameMatches(const ScreenInfo& s, const Rect& bounds)
+{
+    return s.frame.minX() == bounds.minX() && s.frame.width() == bounds.width()
+           && s.frame.height() == bounds.height();
+}
+
+// A visible frame reaching beyond the frame counts as touching that edge.
+ScreenInsets insetsOf(const ScreenInfo& s)
+{
+    ScreenInsets insets;
+    insets.left = std::max(0.0, s.visibleFrame.minX() - s.frame.minX());
+    // Screen coordinates grow upwards, so the top edge is maxY and the bottom edge minY.
+    insets.top = std::max(0.0, s.frame.maxY() - s.visibleFrame.maxY());
+    insets.right = std::max(0.0, s.frame.maxX() - s.visibleFrame.maxX());
+    insets.bottom = std::max(0.0, s.visibleFrame.minY() - s.frame.minY());
+    return insets;
+}
+
+// The screen's usable area in the display's top-left coordinates.
+Rect visibleBoundsOn(const Rect& bounds, const ScreenInfo& s)
+{
+    if (frameMatches(s, bounds)) {
+        // With the display's top at 0, a frame whose maxY is 900 and a visible maxY of 875,
+        // the usable area starts at 0 + (900 - 875) = 25. Only the vertical axis is flipped,
+        // so x is taken as it is.
+        return Rect(s.visibleFrame.minX(), bounds.minY() + (s.frame.maxY() - s.visibleFrame.maxY()),
+                    s.visibleFrame.width(), s.visibleFrame.height());
+    }
+
+    // The display has moved or changed its size since the screen was read: keep the distances from
+    // the edges and apply them to the present bounds.
+    if (!isFinite(s.frame) || !isFinite(s.visibleFrame) || s.frame.isEmpty() || s.visibleFrame.isEmpty())
+        return bounds;
+    const ScreenInsets insets = insetsOf(s);
+    const double width = bounds.width() - insets.left - insets.right;
+    const double height = bounds.height() - insets.top - insets.bottom;
+    // The old distances may not fit on a display that has shrunk.
+    if (width <= 0 || height <= 0)
+        return bounds;
+    return Rect(bounds.minX() + insets.left, bounds.minY() + insets.top, width, height);
 }
 
 } // namespace
@@ -51,7 +107,8 @@
         return a.id < b.id;
     });
 
-    // A later screen with the same display number replaces an earlier one.
+    // A later screen with the same display number replaces an earlier one. Matching numbers do not
+    // promise matching geometry: the screen may still have the frame its display had earlier.
     std::map<DisplayID, ScreenInfo> screens;
     for (const ScreenInfo& s : screenList) {
         if (s.displayID)
@@ -68,15 +125,9 @@
         info.isBuiltIn = d.isBuiltIn;
         info.visibleBounds = d.bounds;
         if (auto it = screens.find(d.id); it != screens.end()) {
-            // With the display's top at 0, a frame whose maxY is 900 and a visible maxY of 875,
-            // the usable area starts at 0 + (900 - 875) = 25. Only the vertical axis is flipped,
-            // so x is taken as it is.
             const ScreenInfo& s = it->second;
             info.name = s.localizedName;
-            // Screen coordinates grow upwards: the gap between the frame's and the
-            // visible frame's top edges is the distance below the display's top.
-            info.visibleBounds = Rect(s.visibleFrame.minX(), d.bounds.minY() + (s.frame.maxY() - s.visibleFrame.maxY()),
-                                      s.visibleFrame.width(), s.visibleFrame.height());
+            info.visibleBounds = visibleBoundsOn(d.bounds, s);
         }
         layout.displays.push_back(info);
     }
